The beep recording tests only hear a touch sound in which the tone changes at every retrace. Nothing checks a tone that is held over several retraces, a tone that follows a pause, or a tone that is still sounding when the recording ends. A recorder that cut held tones short would go unnoticed. Please cover these cases directly from a list of beeper changes. The WAV reading in the tests should also verify the file's stated sizes and its data chunk, and should fail cleanly when the file is missing or too short to hold a header.

The collision test expects 0, 4100, 6150, 9225, 13836, 20754, 0, 0 for the first eight retraces. Every nonzero entry differs from its neighbour, so each tone lasts exactly one retrace. If the recorder wrote a single retrace of sound per beeper change and then fell silent, this sequence would still come out right. The property that matters for a recording, that a tone goes on until the next change, is therefore untested.

The header beep_recording.hpp declares beep_wav, which takes a vector of BeepEvent and an end retrace and returns the WAV file's bytes. That is the right entry point for the missing cases, because I can write the changes down literally. The alternative is to drive the machine with another touch_sound value, but then I would have to know the frequencies and durations the handler produces for it, and the test would check the handler as much as the recorder. A literal list keeps the subject to the recording alone.

The obstacle is that wav_samples takes a path and reads the file itself. Writing the bytes of beep_wav to a temporary file just to read them back would be a detour. I split the reading into file_bytes and let wav_samples take the bytes. record_collision then passes file_bytes(path), so it still goes through the real file that KORVEL2_SOUND names, while the new test hands over the string from beep_wav directly.

The retrace-by-retrace comparison also has to be shared, so it moves from the collision test into expect_tones. It keeps the window from 0.1 to 0.9 of a retrace and the one percent tolerance. Since tone_hz returns 0 when it finds fewer than two rising edges, a window past the end of the samples would pass as silence. In the shared helper I therefore assert that the window lies inside the samples before measuring. For the collision this holds with room to spare: the test already requires about ten retraces of samples and looks at eight.

The new case uses the changes {1, 2000}, {4, 0}, {6, 3000}, {7, 1000} with end 9. The expected tones are 0, 2000, 2000, 2000, 0, 0, 3000, 1000, 1000. At 48000 samples a second a retrace is about 850.76 samples, so the window for retrace 2 runs from sample 1786 to sample 2467. A 2000 Hz wave has a period of 24 samples, which gives roughly 28 periods in that window. A recorder that stopped after one retrace would give 0 Hz there and fail, whereas the collision sequence would not reveal it.

The same list covers the other two gaps. The tone at retrace 6 starts after two silent retraces, and the 1000 Hz tone has no change after it, so it must sound through retraces 7 and 8 up to the end. The header describes the recording as running from the first retrace to the last, with silence where the beeper was off, so a tone that is never switched off belongs in it to the end. The step from 3000 to 1000 Hz also checks a change of tone without a pause in between.

One percent is loose enough for these frequencies. The header says the wave has the frequency that the counter's divisor gives, so a requested value is probably rounded slightly to a whole divisor. At 1000 to 3000 Hz that rounding should be far below one percent. Placing the rising edges on whole samples adds an error of about one sample over several hundred, which is also well inside the tolerance.

The header reading has two weaknesses of its own. EXPECT_GE does not stop the function, so for a missing file wav is empty and wav.substr(8, 8) throws std::out_of_range, which adds an exception to the plain message about the size. With an early return after the expectation, an input of 0 bytes reports the size failure, gives no samples and leaves rate as it was. The second weakness is that the samples are taken from byte 44 onwards without any check that a data chunk starts there, or that the stated lengths match. A player trusts those fields, so I check "data" at byte 36, the chunk length at byte 40 against wav.size() - 44, and the RIFF length at byte 4 against wav.size() - 8.

These header checks apply to the collision file and the silent file as well as to the new in-memory recording, because all of them go through wav_samples. For the silent recording they add something the sample loop cannot give, namely that a file full of zeros is still a well-formed one. The collision's expected frequencies and the check on its number of samples stay as they are, so no existing expectation becomes weaker.

@@ -17,19 +17,28 @@
 
 namespace {
 
-std::vector<int16_t> wav_samples(const std::string& path, int& rate) {
+std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    const std::string wav = bytes.str();
+    return bytes.str();
+}
+
+// The samples of a WAV file given as its bytes, the header checked; none without a whole header.
+std::vector<int16_t> wav_samples(const std::string& wav, int& rate) {
     EXPECT_GE(wav.size(), 44u);
+    if (wav.size() < 44) return {};
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
     auto u16 = [&](size_t at) { return static_cast<unsigned>(uint8_t(wav[at]) | uint8_t(wav[at + 1]) << 8); };
     EXPECT_EQ(u16(20), 1u);  // PCM
     EXPECT_EQ(u16(22), 1u);  // mono
     EXPECT_EQ(u16(34), 16u);
-    rate = static_cast<int>(u16(24) | u16(26) << 16);
+    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+    rate = static_cast<int>(u32(24));
+    EXPECT_EQ(u32(4), wav.size() - 8);  // what follows the RIFF length
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(u32(40), wav.size() - 44);  // the samples' bytes
     std::vector<int16_t> samples;
     for (size_t at = 44; at + 1 < wav.size(); at += 2) samples.push_back(static_cast<int16_t>(u16(at)));
     return samples;
@@ -45,6 +54,21 @@
     return static_cast<double>(edges.size() - 1) * rate / static_cast<double>(edges.back() - edges.front());
 }
 
+// Checks the recording retrace by retrace from its start: expected[r] is the frequency heard in
+// retrace r, 0 for silence.
+void expect_tones(const std::vector<int16_t>& samples, int rate, const std::vector<double>& expected) {
+    const double per_retrace = rate * (k2::kRetraceNs / 1e9);
+    for (size_t r = 0; r < expected.size(); ++r) {
+        // Inside the retrace, clear of its edges.
+        const auto from = static_cast<size_t>((static_cast<double>(r) + 0.1) * per_retrace);
+        const auto to = static_cast<size_t>((static_cast<double>(r) + 0.9) * per_retrace);
+        ASSERT_LE(to, samples.size()) << "retrace " << r;  // past the end is not silence
+        const double hz = tone_hz(samples, from, to, rate);
+        if (expected[r] == 0) EXPECT_EQ(hz, 0) << "retrace " << r;
+        else EXPECT_NEAR(hz, expected[r], expected[r] * 0.01) << "retrace " << r;
+    }
+}
+
 // A collision of strength 100 at the first retrace, then the retraces after it, recorded.
 std::vector<int16_t> record_collision(int touch_sound, int& rate) {
     const std::string path = k2test::temp_path("collision.wav");
@@ -57,7 +81,7 @@
     ctx->machine.touch_strength = 100;
     k2::wait_frames(ctx->machine, 10);
     k2::close_platform(ctx->machine);
-    return wav_samples(path, rate);
+    return wav_samples(file_bytes(path), rate);
 }
 
 TEST(BeepRecording, ACollisionSoundsAtTheTouchSoundsFrequencies) {
@@ -67,15 +91,7 @@
     const double per_retrace = rate * (k2::kRetraceNs / 1e9);
     ASSERT_NEAR(static_cast<double>(samples.size()), 10 * per_retrace, 2);
     // The rising touch sound of a collision of strength 100: a tone each retrace, then silence.
-    const double expected[] = {0, 4100, 6150, 9225, 13836, 20754, 0, 0};
-    for (size_t r = 0; r < std::size(expected); ++r) {
-        // Inside the retrace, clear of its edges.
-        const auto from = static_cast<size_t>((static_cast<double>(r) + 0.1) * per_retrace);
-        const auto to = static_cast<size_t>((static_cast<double>(r) + 0.9) * per_retrace);
-        const double hz = tone_hz(samples, from, to, rate);
-        if (expected[r] == 0) EXPECT_EQ(hz, 0) << "retrace " << r;
-        else EXPECT_NEAR(hz, expected[r], expected[r] * 0.01) << "retrace " << r;
-    }
+    expect_tones(samples, rate, {0, 4100, 6150, 9225, 13836, 20754, 0, 0});
 }
 
 TEST(BeepRecording, TheTouchSoundOffIsSilence) {
@@ -85,4 +101,13 @@
     for (int16_t s : samples) ASSERT_EQ(s, 0);
 }
 
+TEST(BeepRecording, AToneLastsUntilTheNextChange) {
+    const std::vector<k2::BeepEvent> changes = {{1, 2000}, {4, 0}, {6, 3000}, {7, 1000}};
+    int rate = 0;
+    const std::vector<int16_t> samples = wav_samples(k2::beep_wav(changes, 9), rate);
+    ASSERT_EQ(rate, k2::kRecordingRate);
+    // No change follows the last tone: it sounds to the recording's end.
+    expect_tones(samples, rate, {0, 2000, 2000, 2000, 0, 0, 3000, 1000, 1000});
+}
+
 }  // namespace
